Several ibis table checks pass even when the tables disagree with each other. An enumerated start-up default is cut to an integer before it is looked up, and it is compared with port 0's entries alone although it goes to every process. Event rows common to both cameras may carry different standard names. A tree node for a parameter that should have none goes unreported, as does a second-pass configuration key or a default without a node. Enumeration entries are compared by value, not by symbol. These mismatches should fail, and today's tables should keep passing.

The clearest fault is in the test of the start-up defaults. For a default whose node has an entry list, it collects the list's values and searches them for `static_cast<int32_t>(d.value)`. The comment beside the search admits that a fractional default is compared truncated. `DefaultValue::value` is a double, so a slip such as 3.5 in place of 3 is a real possibility, and the cast hides exactly that slip.

Take a list with the entries 3, 21, 22, 23 and 1, and a default of 3.5. Under the present lines the cast gives 3, `std::find` succeeds and the test passes. With an exact comparison 3.5 equals none of the five entries and the test fails with the parameter's name. A default of 3 passes both ways, because an `int32_t` entry converted to double is exact.

The same search has a second hole. It reads `row->entries` and never `row->entriesPort1`, which holds port 1's list when that list differs. The loop itself requires `d.process` to be -1, which means the setter is called for every process. A default therefore has to be acceptable on both ports, and the present check answers for port 0 alone.

Suppose port 0 lists 1, 2 and 4, port 1 lists 1, 2 and 3, and the default is 4. Today the check finds 4 in port 0's list and passes, although port 1 offers no such entry. Looking in both lists reports it. With the lists the enumeration test expects for `FG_AREATRIGGERMODE`, port 1 has everything port 0 has and adds 3, so this hole is latent and closing it breaks nothing.

The third hole in that loop is silence. It walks all nodes and acts only on a matching id, so a default for a parameter without a node is never examined. I look the node up once by parameter name with `findNode` and assert that it exists, and only then decide whether the default is enumerated. Each defaulted parameter is required to be read-write, and read-write parameters probably all have nodes, so I expect the assertion to hold.

To express "both ports" once, I add a small helper, `portLists`, that returns the list each port uses and falls back to port 0's list when the row has no separate one. A second helper, `holdsValue`, compares entries with the double directly. I could keep the cast and add a separate check that the value is whole, but comparing without the cast says the same thing in one step and cannot get out of line with the search.

The event test has a similar weakness. For each of the 32 rows it requires the design names to be equal exactly when the row is shared, but its own comment says the standard names are held only to a total of 40. A total does not say which rows agree. If two standard names in camera 1's block trade places between shared rows, the set of names is unchanged, the total is still 40, and two pins answer under each other's names.

I apply the same rule to the standard names: equal on a shared row, different on any other. Rows 3 to 26 by index are shared, which makes 24 common names, and the remaining 8 rows give 8 names per camera. That is at most 40 distinct names, so the existing total then also proves that no standard name is used twice. A separate uniqueness check per block would add nothing, and I leave it out.

The tree test works in one direction. It confirms that a registered parameter which is neither host-answered nor 3070 has a node, but the parameters that fail that condition are skipped. A node for a host-owned parameter, or for the unregistered description query, would pass this loop. I compute the condition as a boolean for each parameter and expect a count of 1 or 0 accordingly, so that the exceptions become statements as well.

For an ordinary read-write parameter nothing changes there: the expected count is 1 before and after. For 3070 the present loop makes no comparison at all, whereas the new one expects 0. The id remains a special case in the condition, and I add a comment that 3070 is the process count, since it is not marked as host-owned and would otherwise look arbitrary.

The configuration-key test requires a key used in the second pass to be read-write, because such a key is handed to the setter, but it never asks the tree about it. I add that such a key has a node, and that it is an `Int` key when the node has an entry list, since entry values are `int32_t`. Keys used only in the first pass stay outside the access check. I have no ground in this code for claiming more about them, so the comment keeps saying so.

The enumeration test compares lists through `values`, which drops the symbols. If the entries 259 and 261 of `FG_PIXELFORMAT` carried each other's symbols, the vector 257 to 261 would still match. I pin a few pairings on the node's own lists: `Mono12` with 259, `Mono16` with 261, and `FG_GRAY`, `FG_GRAY14` and `FG_GRAY16` with 3, 23 and 1. I restrict this to symbols whose values are well established, because pinning a guessed name for 21 or 22 would test my guess and not the table.

The two area trigger lists deserve one relation of their own. Port 1's list repeats port 0's three values and appends 3, so each mode of port 0 should carry the same symbol on port 1, and 3 should be `ATM_SYNCHRONIZED` there and absent on port 0. The helper `symbolOf` returns an empty string for an absent value, which turns both the missing and the misnamed case into a readable comparison.

Everything stays within the tests, and each existing expectation is kept or made stricter. The new cases are the relations themselves, so they need no invented tables to exercise them. What still has to be checked by a run is that the present tables satisfy them, chiefly the standard names of the shared event rows and the symbols on port 1. Both should hold, since a shared row describes one input event and a symbol stands for one value.

@@ -17,6 +17,29 @@
 using namespace korv::ibis;
 
 using namespace korv::test;
+
+namespace {
+
+// The entry list each port uses for an enumerated node: port 1 has port 0's list unless the row
+// gives it one of its own.
+std::vector<const EntryList*> portLists(const TreeRow& row) {
+    return {row.entries, row.entriesPort1 ? row.entriesPort1 : row.entries};
+}
+
+// Whether a list has an entry of exactly this value; a fractional value is in no list.
+bool holdsValue(const EntryList& list, double value) {
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [value](const EnumEntry& e) { return e.value == value; });
+}
+
+// The symbol of a list's first entry with this value, or "" when the list lacks the value.
+std::string symbolOf(const EntryList& list, int32_t value) {
+    for (const EnumEntry& e : list.entries)
+        if (e.value == value) return e.symbolName;
+    return "";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Registry
@@ -164,9 +187,11 @@
         standard.insert(cam0[i].standardName);
         standard.insert(cam1[i].standardName);
         const bool shared = i >= 3 && i <= 26;  // rows 4 to 27
-        // One expectation covers both cases: the design names are equal exactly when the row is
-        // shared. Standard names are not compared row by row; they are held only to the total of
-        // 40 below.
+        // A shared row is one alias standing in both blocks, so both of its names are equal; any
+        // other row differs in both. That allows 24 common names and 8 for each camera, so the
+        // total of 40 below also shows that no standard name is used twice.
+        EXPECT_EQ(std::strcmp(cam0[i].standardName, cam1[i].standardName) == 0, shared)
+            << i << " " << cam0[i].standardName << " " << cam1[i].standardName;
         EXPECT_EQ(std::strcmp(cam0[i].designName, cam1[i].designName) == 0, shared) << i;
         if (!shared) {
             EXPECT_EQ(std::string(cam0[i].designName).find("Cam1"), std::string::npos) << i;
@@ -315,10 +340,12 @@
         EXPECT_EQ(row->exposed, 1u);
         ASSERT_NE(row->unit, nullptr) << row->parameterName;
     }
-    for (const auto& p : parameters)
-        if (p.registered && p.access != Access::Host && p.id != 3070) {
-            EXPECT_EQ(withNode.count(p.id), 1u) << p.name;
-        }
+    // The other direction: the host's parameters, the unregistered description query and the
+    // process count (3070, which is not marked as the host's) must have no node.
+    for (const auto& p : parameters) {
+        const bool expected = p.registered && p.access != Access::Host && p.id != 3070;
+        EXPECT_EQ(withNode.count(p.id), expected ? 1u : 0u) << p.name;
+    }
 }
 
 TEST(IbisTree, LimitsAtTheEdges) {
@@ -368,6 +395,28 @@
     EXPECT_EQ(values(*node(tree, "FG_FORMAT").entries), (std::vector<int32_t>{3, 21, 22, 23, 1}));
     EXPECT_EQ(values(*node(tree, "FG_AREATRIGGERMODE").entries), (std::vector<int32_t>{1, 2, 4}));
     EXPECT_EQ(values(*node(tree, "FG_AREATRIGGERMODE").entriesPort1), (std::vector<int32_t>{1, 2, 4, 3}));
+    // The values alone would not show two entries carrying each other's symbols.
+    struct Pairing {
+        const char* parameter;
+        int32_t value;
+        const char* symbol;
+    };
+    const std::vector<Pairing> pairings = {
+        {"FG_PIXELFORMAT", 259, "Mono12"},
+        {"FG_PIXELFORMAT", 261, "Mono16"},
+        {"FG_FORMAT", 3, "FG_GRAY"},
+        {"FG_FORMAT", 23, "FG_GRAY14"},
+        {"FG_FORMAT", 1, "FG_GRAY16"},
+    };
+    for (const Pairing& c : pairings)
+        for (const EntryList* list : portLists(node(tree, c.parameter)))
+            EXPECT_EQ(symbolOf(*list, c.value), c.symbol) << c.parameter << " " << c.value;
+    // Port 1 has port 0's trigger modes under the same symbols, and the synchronized mode besides.
+    const EntryList& modes0 = *node(tree, "FG_AREATRIGGERMODE").entries;
+    const EntryList& modes1 = *node(tree, "FG_AREATRIGGERMODE").entriesPort1;
+    for (const EnumEntry& e : modes0.entries) EXPECT_EQ(symbolOf(modes1, e.value), e.symbolName) << e.value;
+    EXPECT_EQ(symbolOf(modes0, 3), "");
+    EXPECT_EQ(symbolOf(modes1, 3), "ATM_SYNCHRONIZED");
     // The comparison is by pointer: the switch uses the shared on/off list itself.
     EXPECT_EQ(node(tree, "FG_LUT_ENABLE").entries, &onOffList);
     EXPECT_EQ(values(*node(tree, "FG_CAMERASIMULATOR_TRIGGER_MODE").entries), (std::vector<int32_t>{0, 8, 9}));
@@ -405,9 +454,15 @@
         case ConfigValueType::Text: EXPECT_EQ(p.form, ValueForm::Text) << p.name; break;
         case ConfigValueType::Int64: EXPECT_EQ(p.form, ValueForm::Int64) << p.name; break;
         }
-        // A key used in the second pass must be read-write; keys used only in the first pass are
-        // not checked for access.
+        // A key used in the second pass goes to the setter, so it must be read-write and have a
+        // node, and an enumerated one is an integer. Keys used only in the first pass are not
+        // checked for access.
         if (key.pass2) {
+            const TreeRow* row = findNode(tree, p.name);
+            ASSERT_NE(row, nullptr) << p.name << " is loaded but has no node";
+            if (row->entries) {
+                EXPECT_EQ(key.type, ConfigValueType::Int) << p.name;
+            }
             EXPECT_EQ(p.access, Access::ReadWrite) << p.name;
         }
     }
@@ -437,14 +492,14 @@
         EXPECT_EQ(p.access, Access::ReadWrite) << p.name;
         EXPECT_EQ(d.process, -1) << p.name;
         EXPECT_TRUE(position.emplace(d.id, i).second) << p.name;
-        // An enumerated default is one of the entries its node lists.
-        for (const TreeRow* row : nodeRows(tree))
-            if (row->id == d.id && row->entries) {
-                // d.value is cast to int32_t before the search, so a fractional default would be
-                // compared truncated.
-                const auto v = values(*row->entries);
-                EXPECT_NE(std::find(v.begin(), v.end(), static_cast<int32_t>(d.value)), v.end()) << p.name;
-            }
+        const TreeRow* row = findNode(tree, p.name);
+        ASSERT_NE(row, nullptr) << p.name << " has a default but no node";
+        // The default goes to every process, so an enumerated one must be an entry of the list
+        // each port uses. The value is compared as it stands, without cutting a fraction off.
+        if (row->entries) {
+            for (const EntryList* list : portLists(*row))
+                EXPECT_TRUE(holdsValue(*list, d.value)) << p.name << " default " << d.value << " not in " << list->name;
+        }
     }
     // 200368 is FG_PIXELFORMAT (index 44), and its default 257 is the first mono format listed by
     // its node.
